The check that the planting hand is drawn above the seed bar looks at a single frame, 0.8 seconds after the plot is tapped, and sets no screen size. The hand moves, though, and where its drag starts is already checked at 1280x720, 960x720 and 1680x720. If the hand slipped under the seed buttons later in its drag, or only on a wide or narrow screen, no test would notice. Check the drawing order on those three shapes through a full loop of the drag, and keep what is verified today.

Two tests look at the planting hand, and they cover different ground. The drag test is parameterised over ScreenShape, sets the session's screen size, and follows the hand for 120 frames. The drawing-order test is a plain TEST. It builds a NewPlayer, never sets a size, waits 0.8 seconds after the tap, builds one DrawList and compares positions in that one list. Its conclusion therefore holds for one moment on one screen.

That is thin for what it protects. Its comment says the hand was once drawn under the seed bar's dimming and buttons, because world sprites come before the interface. The hand is only useful as a pointer if it stays visible over the cards while it drags, and a single frame cannot show that. A mistake that depends on the hand's position, or on a screen where the bar is laid out differently, would get past it.

Both tests also repeat the same preparation: restart at kStepPlant with chat 6 and level 2, wait 2 seconds, tap the same plot, and check that a hand exists. They differ in the final wait, 0.8 seconds against 1, and only the order test checks that panelHatgiong is active. If I parameterised the order test as it stands, I would have to copy the setScreenSize call as well. PlantingHand is currently an empty fixture, so it is the natural home for this preparation.

I therefore let PlantingHand own the NewPlayer and do the work in SetUp: set the size from GetParam(), restart, tap, wait 0.8 seconds, then assert the hand and the open seed bar. A helper called from each test body would also work, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. GoogleTest does not run the body after a fatal failure in SetUp, which is the behaviour I want when there is no hand to examine. The size still has to be set before the restart, as the drag test does today.

The drag test needs its original timing. It now waits 0.2 seconds more on top of SetUp's 0.8, so its measurement still begins one second after the tap. I keep its own assertion that the hand exists, because that assertion guards the find("Hand") call after the extra wait. The search for the seed cards, the two resting places and the card.contains check do not change. This test also gains the check that the seed bar is open.

The order test becomes a case of PlantingHand and examines 120 frames, the same number that restingPlaces samples. That loop's comment calls this a loop of the clip and more, and at the headless clock's 60 frames a second it is two seconds. Since both loops now rely on the same fact about the clip, I give the number one name, kDragFrames, so that a longer clip cannot be corrected in one loop and forgotten in the other. Frame 0 is examined before any step, which keeps the moment checked today, 0.8 seconds after the tap.

Take a frame described as a rect, two "sprite ui/tile" entries and then "sprite characters/hand". The last seed button is at position 2 and the hand at position 3, so the comparison holds under both the present and the new check. Now suppose that 40 frames later the hand comes first, followed by the rect and the two tiles. The hand is at 0 and the last tile at 3. The present test never builds that list and passes, while the new loop compares 0 with 3 and stops with a message naming frame 40.

The same goes for the shape. At 1680x720 the present order test does not run at all, so a hand hidden there goes unnoticed. With the fixture, the case runs once for each of 1280x720, 960x720 and 1680x720. I do not introduce further shapes, because the drag test shares the list and I have no grounds to say where the first card lies on a screen that is not tried today.

One edge case needs care. A looping clip may hide its picture briefly between two drags, and I still have to check whether this one does. A hand that is not drawn gives position -1, which would look like a hand under the bar. So in frames after the first, a missing hand is skipped, while in frame 0 it remains a failure, as it is now. The seed buttons must be drawn in each of the 120 frames, because an order check against an absent bar would mean nothing. This does not prove that the hand is visible all the time, only that it is on top whenever it is drawn.

Inside the loop I use ASSERT_GT where the present test has EXPECT_GT. The condition is the same, but a broken order would probably persist over many frames, and up to 120 copies of one message help nobody. The first bad frame is enough to start from. Rendering 120 draw lists for three shapes costs some time, but the game runs headless and the drag test already steps as many frames.

Two smaller consequences remain. The order test moves from the TutorialHands suite to PlantingHand under a new name, so anyone who selects it by its old name has to use the new one. The code here also uses std::lround, std::hypot, std::string, std::vector and std::pair while directly including only the algorithm and map headers from the standard library. As I am extending code that depends on these, I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The tutorial's hands are drawn over the interface they point into.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "game/core/TutorialSteps.h"
@@ -19,34 +23,32 @@
     return {first - frame.begin(), frame.rend() - last - 1};
 }
 
-// Was drawn under the seed bar's dimming and its buttons, as world sprites come before the
-// interface.
-TEST(TutorialHands, ThePlantingHandIsDrawnAboveTheSeedBarItPointsInto) {
-    NewPlayer p;
-    p.restartAt(kStepPlant, 6, 2);
-    p.run("wait 2\ntap \"name:Odat/Odat dat/Odat 2\"\nwait 0.8");
-    ASSERT_NE(p.hand(), nullptr) << "no hand at the planting plot";
-    ASSERT_TRUE(p.gm().panelHatgiong && p.gm().panelHatgiong->activeInHierarchy()) << "the seed bar is shut";
-    platform::DrawList list;
-    platform::SceneRenderer::build(p.game.engine(), list);
-    const std::vector<std::string> frame = platform::test::describe(list);
-    const auto seedButtons = spanOf(frame, "ui/tile");  // the backs of the seed buttons
-    const auto hand = spanOf(frame, "characters/hand");
-    ASSERT_GE(seedButtons.first, 0) << "no seed buttons drawn";
-    ASSERT_GE(hand.first, 0) << "no hand drawn";
-    EXPECT_GT(hand.first, seedButtons.second) << "the hand is drawn under the seed bar";
-}
-
 struct ScreenShape {
     int width, height;
 };
 
-class PlantingHand : public testing::TestWithParam<ScreenShape> {};
+constexpr int kDragFrames = 120;  // a loop of the hand's clip and more
+
+// A new player at the planting step, 0.8 s after tapping the plot: the seed bar is open and the
+// hand shows the drag.
+class PlantingHand : public testing::TestWithParam<ScreenShape> {
+protected:
+    void SetUp() override {
+        p.game.session().setScreenSize(GetParam().width, GetParam().height);
+        p.restartAt(kStepPlant, 6, 2);
+        p.run("wait 2\ntap \"name:Odat/Odat dat/Odat 2\"\nwait 0.8");
+        ASSERT_NE(p.hand(), nullptr) << "no hand at the planting plot";
+        ASSERT_TRUE(p.gm().panelHatgiong && p.gm().panelHatgiong->activeInHierarchy())
+            << "the seed bar is shut";
+    }
+
+    NewPlayer p;
+};
 
 // Where the moving hand rests longest on screen, rounded to whole pixels: the two ends of its drag.
 std::vector<platform::Vec2> restingPlaces(NewPlayer& p, const platform::GameObject& hand) {
     std::map<std::pair<int, int>, int> frames;
-    for (int i = 0; i < 120; ++i) {  // a loop of the clip and more
+    for (int i = 0; i < kDragFrames; ++i) {
         p.run("frames 1");
         const platform::Vec2 at = p.camera().worldToScreen({hand.position().x, hand.position().y});
         ++frames[{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))}];
@@ -63,10 +65,7 @@
 
 // It started below the plot whatever the screen, so on a wide screen it began on a locked seed.
 TEST_P(PlantingHand, DragsFromTheFirstSeedCardOntoThePlotOnEveryScreenShape) {
-    NewPlayer p;
-    p.game.session().setScreenSize(GetParam().width, GetParam().height);
-    p.restartAt(kStepPlant, 6, 2);
-    p.run("wait 2\ntap \"name:Odat/Odat dat/Odat 2\"\nwait 1");
+    p.run("wait 0.2");  // a second after the tap, with the wait of SetUp
     ASSERT_NE(p.hand(), nullptr) << "no hand at the planting plot";
     const platform::GameObject* hand = p.hand()->find("Hand");
     ASSERT_NE(hand, nullptr);
@@ -90,6 +89,24 @@
         << card.x << "," << card.y << " " << card.w << "x" << card.h;
 }
 
+// Was drawn under the seed bar's dimming and its buttons, as world sprites come before the
+// interface.
+TEST_P(PlantingHand, IsDrawnAboveTheSeedBarThroughoutItsDragOnEveryScreenShape) {
+    for (int i = 0; i < kDragFrames; ++i) {
+        if (i > 0) p.run("frames 1");
+        platform::DrawList list;
+        platform::SceneRenderer::build(p.game.engine(), list);
+        const std::vector<std::string> frame = platform::test::describe(list);
+        const auto seedButtons = spanOf(frame, "ui/tile");  // the backs of the seed buttons
+        const auto hand = spanOf(frame, "characters/hand");
+        ASSERT_GE(seedButtons.first, 0) << "no seed buttons drawn in frame " << i;
+        if (i > 0 && hand.first < 0) continue;  // the clip may hide the hand between two drags
+        ASSERT_GE(hand.first, 0) << "no hand drawn";
+        ASSERT_GT(hand.first, seedButtons.second)
+            << "the hand is drawn under the seed bar in frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PlantingHand,
                          testing::Values(ScreenShape{1280, 720}, ScreenShape{960, 720},
                                          ScreenShape{1680, 720}),
